A write that breaks off before the target is replaced can leave its temporary sibling, a stray `.plovik-tmp` file, in the user's folder. This happens when writing, flushing or closing the sibling fails, for instance on a full disk, and when the `unchanged` callback of `atomic_write_if` throws. A write that returns an error, declines or is unwound by an exception should remove the temporary file it created. Likewise, `read_optional` should not leak its open file if an exception interrupts the read. Error messages, file modes and the results of successful calls must stay as they are.

`write_replacing` creates the sibling with `open`, fills it, flushes it, sets its mode, closes it, runs the hook and the `unchanged` question, and finally renames it. From the moment `open` succeeds there is a file on disk that somebody has to remove unless the rename succeeds. At present that duty is spread over the function by hand: the branch where `unchanged` declines calls `unlink`, and so does the branch where `rename` fails. The other ways out do not.

The clearest gap is `if (!ok) return std::unexpected(...)`. By then `ok` can be false because `write_all`, `fsync` or `close` failed, and in each of those cases the sibling exists. The function reports the failure and leaves the file. On a full disk this is particularly awkward, because the partial file goes on occupying the space whose shortage caused the error.

The second gap is exceptions. `unchanged` is a `std::function<bool()>` supplied by the caller, so it can throw. If it does, control leaves `write_replacing` between the finished sibling and the rename, and neither `unlink` runs. The caller in `src/agents/mod.cpp` passes a lambda here, and a lambda that builds strings or looks at files can throw even if nobody intends it to. The test hook sits in the same stretch and has the same property.

Take a write of ten bytes where `::write` accepts 4 and the next call fails with `ENOSPC`. Today `write_all` returns false with `err` set to `ENOSPC`, `fsync` and `fchmod` are skipped, the descriptor is closed, and the caller gets a "failed to write" message while a sibling holding 4 bytes stays in the folder. With the new code the caller gets the same message, built from the same path and error number, and the sibling is unlinked as the function returns.

For the exception case, suppose the target holds "old", the new contents are "new", and `unchanged` throws. Today the exception reaches the caller, the target still holds "old", and a complete sibling holding "new" lies beside it. Afterwards the exception still reaches the caller and the target still holds "old", but stack unwinding removes the sibling.

The smallest remedy would be one more `unlink` in the `!ok` branch and a `try` block around the callback. I don't want that, because it makes four places that must all remember the same duty, and the next early return would forget it again. The defect comes from ownership being implicit, so I make it explicit: a small class, `TemporaryFile`, owns the sibling and removes it in its destructor unless the rename has taken place. The separate `unlink` calls after a refusal and after a failed rename then become unnecessary.

When ownership begins matters. `TemporaryFile` must not remove anything merely because it knows the path. If `open` fails with `O_EXCL` because the name reappeared after the initial `unlink`, that file belongs to someone else, and today's code leaves it alone. So a `created_` flag starts out false and becomes true only after `open` has succeeded. After a successful rename the flag goes back to false, since the name no longer refers to our file and another write may already be using it.

The descriptor needs the same treatment. Once the filling code returns at its first error, something has to close the file on each of those returns, so I add a `Descriptor` class whose destructor closes it. The write path still needs the result of `close`, because a failed close counts as a failed write today. The class therefore also has a `close` member that returns zero or the error. It gives up the number even when `close` fails, so the destructor cannot close it a second time and hit a file that was opened in the meantime.

With early returns, the pair of `ok` and `err` has no purpose left. The present code threads `ok` through every step so that the first error survives the final `close`. Returning at the first error gives the same guarantee directly, because the message is built before the destructors run. `write_all` fits this better if it takes the span and returns zero or the error number, instead of a bool plus an output parameter that is meaningful only on failure. Its handling of `EINTR` and of short writes stays as it is.

`existed` and `kept_mode` are also really one fact: there is a mode to keep, or there is none. An `std::optional<mode_t>` expresses that and removes the need for the comment explaining why a zero mode is harmless. A target with mode 0600 still gets 0600 through `fchmod`, whose result is still ignored, and a new file still gets what the umask leaves of 0666.

`read_optional` has a milder form of the same problem. It closes its descriptor by hand on a read error and at the end of the loop, but `text.append` may throw `std::bad_alloc` on a very large file, and then the descriptor stays open for the life of the process. Using `Descriptor` there covers that exit and drops both manual closes. One small consequence is that the file stays open during the UTF-8 check, which affects nothing the caller gets back. The folder that is opened for the final `fsync` can use the class as well.

The order of system calls on a successful write should not move: remove an old sibling, create, write, `fsync`, `fchmod`, `close`, hook, question, rename, then flush the folder. The durability promise rests on that order. The hook must also keep receiving the sibling's path while the complete file is still there. One of the tests appears to stop the process inside the hook and then read the sibling's contents. Destructors of local objects do not run when a process exits or is killed at that point, so the file should still be there for it, as it is now.

Errors from `errno` need a little care, because destructors make system calls of their own. In the filling code each error number is passed on before any destructor can run. In the rename step I save `errno` in a local variable before composing the message, as the present code does, although the reason is now only that building a path string might disturb it. The unlink in the destructor ignores its own result: there is no better action to take, and the caller is already being told about the original failure or refusal.

For tests, I would pin down the throwing callback first, because it is easy to provoke: call `atomic_write_if` with an `unchanged` that throws, catch the exception, then check that the target keeps its old contents and that `temporary_sibling(target)` does not exist. A failed write is harder to stage, but a low file size limit with its signal ignored should make `::write` fail partway, and the same two checks apply together with the "failed to write" message. The existing checks for a declined write and for the kept contents at the hook cover the paths that must not change.

@@ -2,7 +2,8 @@
  * Replaces files whole and reads text files that may be absent. Writes from bytes, text or JSON
  * all end in write_replacing, which follows symlinks to the real file, fills a temporary sibling,
  * flushes it and renames it over the target, so the old contents stay in place until that last
- * step. Failures come back as strings, with the path and the system's error text where a file is
+ * step. A write that ends before that step, by an error, a refusal or an exception, removes the
+ * sibling it made. Failures come back as strings, with the path and the system's error text where a file is
  * involved. The only state kept between calls is the hook that tests run just before the rename.
  */
 #include "fsutil.h"
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -44,20 +46,41 @@
     return current;
 }
 
+// Owns an open descriptor, so that a return or an exception closes it. A negative number stands
+// for a failed open, and then there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { (void)close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Returns zero or the error. The number is given up even on an error, since closing it again
+    // could hit a file opened in the meantime.
+    int close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
 // write may take fewer bytes than asked: if it takes 4 of 10, the next round starts at offset 4
-// with 6 left. err is set only when the answer is false.
-bool write_all(int fd, const std::byte* data, size_t size, int& err) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+// with 6 left. Returns zero or the error.
+int write_all(int fd, std::span<const std::byte> data) {
+    while (!data.empty()) {
+        ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            err = errno;
-            return false;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+            return errno;
+        }
+        data = data.subspan(static_cast<size_t>(n));
+    }
+    return 0;
 }
 
 // The lead byte gives the length and the top bits, and each following byte adds six more. E2 9C 93
@@ -101,6 +124,58 @@
 }
 
 namespace {
+// The temporary sibling of one write. Unless it has been renamed over the target, the destructor
+// removes it, whichever way the write ends.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target) : target_(target), path_(temporary_sibling(target)) {}
+    ~TemporaryFile() {
+        if (created_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Creates the file and flushes it to disk. Without a mode it keeps the one that open gave it.
+    Result fill(std::span<const std::byte> contents, std::optional<mode_t> mode) {
+        // An earlier sibling (even a symlink planted there) is removed, never followed.
+        ::unlink(path_.c_str());
+        // O_EXCL fails if the name reappeared after the unlink. The umask trims 0666, so 022 gives
+        // a new file 0644.
+        Descriptor fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!fd.is_open()) return failed(errno);
+        // Not before this point: a file that made open fail belongs to someone else.
+        created_ = true;
+        if (int err = write_all(fd.get(), contents)) return failed(err);
+        // Flushing before the rename means a power cut leaves the old file or the new one, never an empty one.
+        if (::fsync(fd.get()) != 0) return failed(errno);
+        // Unlike the mode given to open, this one is not trimmed by the umask.
+        if (mode) (void)::fchmod(fd.get(), *mode);
+        if (int err = fd.close()) return failed(err);
+        return {};
+    }
+
+    Result replace_target() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) {
+            const int err = errno;
+            return std::unexpected("failed to replace " + target_.string() + ": " + os_error(err));
+        }
+        // The name is free again, and another write may already be using it.
+        created_ = false;
+        return {};
+    }
+
+private:
+    std::unexpected<std::string> failed(int err) const {
+        return std::unexpected("failed to write " + path_.string() + ": " + os_error(err));
+    }
+
+    fs::path target_;
+    fs::path path_;
+    bool created_ = false;
+};
+
 // True means replaced, false that unchanged declined; a null unchanged skips the question.
 std::expected<bool, std::string> write_replacing(const fs::path& path, std::span<const std::byte> contents,
                                                  const std::function<bool()>* unchanged) {
@@ -117,47 +192,24 @@
     if (ec) return std::unexpected("failed to create " + parent.string() + ": " + os_error(ec.value()));
 
     struct stat st {};
-    const bool existed = ::stat(target.c_str(), &st) == 0;
-    // Zero when stat failed, and then unused because existed is false.
-    const mode_t kept_mode = st.st_mode & 07777;
-
-    const fs::path sibling = temporary_sibling(target);
-    // An earlier sibling (even a symlink planted there) is removed, never followed.
-    ::unlink(sibling.c_str());
-    // O_EXCL fails if the name reappeared after the unlink. The umask trims 0666, so 022 gives a
-    // new file 0644.
-    int fd = ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return std::unexpected("failed to write " + sibling.string() + ": " + os_error(errno));
-    int err = 0;
-    bool ok = write_all(fd, contents.data(), contents.size(), err);
-    // Flushing before the rename means a power cut leaves the old file or the new one, never an empty one.
-    if (ok && ::fsync(fd) != 0) { ok = false; err = errno; }
-    // Unlike the mode given to open, this one is not trimmed by the umask.
-    if (ok && existed) (void)::fchmod(fd, kept_mode);
-    // Closes even after a failure, but keeps the first error.
-    if (::close(fd) != 0 && ok) { ok = false; err = errno; }
-    if (!ok) return std::unexpected("failed to write " + sibling.string() + ": " + os_error(err));
-
-    if (before_rename_hook) before_rename_hook(sibling);
-    if (unchanged && !(*unchanged)()) {
-        ::unlink(sibling.c_str());
-        return false;
-    }
-
-    if (::rename(sibling.c_str(), target.c_str()) != 0) {
-        // Saved first, since unlink may overwrite errno.
-        int rename_err = errno;
-        ::unlink(sibling.c_str());
-        return std::unexpected("failed to replace " + target.string() + ": " + os_error(rename_err));
-    }
+    // Stays empty when there is no file whose mode could be kept.
+    std::optional<mode_t> kept_mode;
+    if (::stat(target.c_str(), &st) == 0) kept_mode = st.st_mode & 07777;
+
+    // Every return below, and an exception from the hook or from unchanged, removes the sibling
+    // unless it has replaced the target.
+    TemporaryFile sibling(target);
+    if (auto filled = sibling.fill(contents, kept_mode); !filled) return std::unexpected(filled.error());
+
+    if (before_rename_hook) before_rename_hook(sibling.path());
+    if (unchanged && !(*unchanged)()) return false;
+
+    if (auto replaced = sibling.replace_target(); !replaced) return std::unexpected(replaced.error());
     // The rename itself lives in the folder; flush it too.
-    int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new file is already in place, so trouble with the folder is not reported as a failed
     // write.
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    if (dir.is_open()) (void)::fsync(dir.get());
     return true;
 }
 }  // namespace
@@ -198,8 +250,8 @@
 }
 
 std::expected<std::optional<std::string>, std::string> read_optional(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open()) {
         // Only a missing path counts as absent; an empty file gives an empty string instead.
         if (errno == ENOENT) return std::optional<std::string>{};
         return std::unexpected("failed to read " + path.string() + ": " + os_error(errno));
@@ -207,17 +259,15 @@
     std::string text;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
+            const int err = errno;
             return std::unexpected("failed to read " + path.string() + ": " + os_error(err));
         }
         if (n == 0) break;
         text.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     // Checked over the whole text because a character may straddle two reads.
     if (!valid_utf8(text))
         return std::unexpected("failed to read " + path.string() + ": stream did not contain valid UTF-8");
